When two AlertRecorder objects are alive at once, for example one in a fixture and another inside a helper, they interfere. Building the second discards what the first had already recorded, and clear() on either one empties both. A test that checks its outer recorder afterwards can therefore miss alerts that really were raised, and pass or fail for the wrong reason. Each recorder should report every alert its presenter receives since that recorder was built or last cleared, whatever happens to another. A test with a single recorder should see the same results as today.

The recording presenter appends each alert to g_recorded, a single vector at namespace scope guarded by g_rec_lock. The AlertRecorder object has no list of its own: alerts() returns a copy of the shared vector, and clear() empties it. The constructor also calls clear() before it installs the presenter. With one recorder alive at a time this is correct, because the constructor call gives every new recorder an empty start.

The trouble begins when a second recorder is built while the first is still alive. Its constructor wants an empty list for itself, but the only list available also belongs to the first recorder, so the earlier alerts are lost. The destructor puts the old presenter and exit handler back, yet it cannot bring those alerts back. That is at odds with the promise at the top of the file that each helper undoes its change in its destructor.

Suppose an outer recorder sees an alert whose first line is "A", then an inner recorder is built, and an alert "B" is raised. Today both alerts() calls return one entry, "B". After the inner recorder has gone, the outer one still returns only "B", so a check that "A" was raised fails, and a check that exactly one alert was raised passes wrongly. With a list per recorder, the inner one returns "B" and the outer one returns "A" followed by "B", both during the inner recorder's life and after it.

The same sharing affects an explicit clear(). If a helper calls clear() on its inner recorder between two steps, the outer recorder loses its records as well, and clearing the outer one empties the inner one. Once clear() touches only the list of the object it is called on, "A" and "B" stay in the outer recorder while the inner one starts again from nothing.

Saving the shared vector in the constructor and restoring it in the destructor looks like the smallest remedy, in line with how the presenter and exit handler are treated. It would still give the outer recorder wrong answers while the inner one lives, and clear() would still cross over. It would also need a new data member, and the class is declared in the header. I prefer to keep the storage in this file, as a std::map from the recorder's address to its own vector, so that the class keeps its declaration.

I also have to decide who receives an alert while two recorders are alive. Giving it only to the newest would be defensible, but today the outer recorder does see alerts raised during the inner one's life, and the class is documented as recording every alert. So the presenter stores a copy in each list in the map. That keeps what an outer recorder already gets from the inner period and adds what it used to lose. The cost is one extra copy of a few strings per additional recorder, which does not matter in tests.

The order of steps matters because alerts may come from another thread. The constructor registers its empty list before it installs the presenter, so an alert that arrives straight after the installation finds a list waiting. The destructor works in reverse: it restores the presenter and the exit handler first, and then erases the entry under the lock. An alert that is already inside the presenter at that point either reaches the list before the erase or no longer finds it in the map; both are safe because the map is only touched under g_rec_lock.

The quitting path stays as it is. The alert is stored inside the inner block, the lock is released at the end of that block, and only then does the presenter call DIDIVI_alert_exit for t_exit. This order has to remain, since throwing_exit throws AlertExit and the test that catches it will probably call alerts() next. If the map happens to be empty, the loop stores nothing and the exit call still follows.

alerts() and clear() look up the entry with find instead of operator[]. For alerts() this is necessary, as it should not create entries as a side effect of reading. A recorder built by its normal constructor always has an entry until its destructor runs. An object without one, such as a copy at a different address, gets an empty vector from alerts(), and clear() does nothing for it. The comment at the top of the file describes one list shared by all recorders, so it has to change too.

A test should pin down the nested case: raise "A", build an inner recorder, raise "B", then expect one entry inside and two in order outside. It should then clear the inner recorder, expect the outer one to keep both, and check the outer one again after the inner scope ends. Existing tests read rec.alerts()[0] or expect a size of 1; with a single recorder the map holds one list, which is filled and emptied exactly when the shared vector was, so those expectations hold.

@@ -2,9 +2,10 @@
  * Sandbox helpers for tests, each undoing its change in its destructor. TempEnv makes a fresh
  * folder and points HOME, the XDG folders and TMPDIR into it. The scoped classes mount a small
  * tmpfs, make a file hard to delete, set one variable or change the working folder. AlertRecorder
- * swaps in a presenter that stores every alert in one mutex-guarded global list shared by all
- * recorders, plus an exit handler that throws AlertExit instead of leaving. The file helpers make
- * parent folders on write and remove whole trees even after permission tests.
+ * swaps in a presenter that stores every alert once for each living recorder, in a list of that
+ * recorder's own, plus an exit handler that throws AlertExit instead of leaving. One mutex guards
+ * all the lists. The file helpers make parent folders on write and remove whole trees even after
+ * permission tests.
  */
 #include "support/test_env.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -32,14 +34,19 @@
 int rm_one(const char* p, const struct stat*, int, struct FTW*) { return ::remove(p) == 0 ? 0 : 0; }
 
 std::mutex g_rec_lock;
-std::vector<RecordedAlert> g_recorded;
+// One list for each living recorder, found by its address, so that building or clearing one
+// recorder leaves the records of another alone.
+std::map<const AlertRecorder*, std::vector<RecordedAlert>> g_recorded;
 
 void recording_presenter(int rw, const std::string& l1, const std::string& l2, const std::string& l3,
                          const std::string& l4, int type, const char* file, int line)
 {
 	{
 		std::lock_guard<std::mutex> g(g_rec_lock);
-		g_recorded.push_back({rw, l1, l2, l3, l4, type, file ? file : "", line});
+		const RecordedAlert alert{rw, l1, l2, l3, l4, type, file ? file : "", line};
+		// Every living recorder gets the alert, not just the newest: an outer one also reports
+		// what is raised while an inner one lives.
+		for (auto& recorder : g_recorded) recorder.second.push_back(alert);
 	}
 	// With the recorder in place the exit handler is throwing_exit, so an exit alert throws
 	// AlertExit after it has been recorded.
@@ -204,7 +211,12 @@
 
 AlertRecorder::AlertRecorder()
 {
-	clear();
+	{
+		// The list exists before the presenter is installed, so an alert raised right after
+		// that has a place to go.
+		std::lock_guard<std::mutex> g(g_rec_lock);
+		g_recorded.emplace(this, std::vector<RecordedAlert>());
+	}
 	old_presenter_ = DIDIVI_set_alert_presenter(recording_presenter);
 	old_exit_ = DIDIVI_set_alert_exit(throwing_exit);
 }
@@ -213,6 +225,9 @@
 {
 	DIDIVI_set_alert_presenter(old_presenter_);
 	DIDIVI_set_alert_exit(old_exit_);
+	// Only this recorder's list goes; an outer recorder keeps its own.
+	std::lock_guard<std::mutex> g(g_rec_lock);
+	g_recorded.erase(this);
 }
 
 // Clears the alert forwarder while it lives and puts the previous one back afterwards.
@@ -223,13 +238,17 @@
 std::vector<RecordedAlert> AlertRecorder::alerts() const
 {
 	std::lock_guard<std::mutex> g(g_rec_lock);
-	return g_recorded;
-}
-
+	const auto own = g_recorded.find(this);
+	if (own == g_recorded.end()) return {};
+	return own->second;
+}
+
+// Forgets what this recorder holds; the lists of other recorders stay as they are.
 void AlertRecorder::clear()
 {
 	std::lock_guard<std::mutex> g(g_rec_lock);
-	g_recorded.clear();
+	const auto own = g_recorded.find(this);
+	if (own != g_recorded.end()) own->second.clear();
 }
 
 ScopedEnvVar::ScopedEnvVar(const char* name, const char* value) : name_(name)
